Starting a new game leaves the search's own working state from the previous game in place, including the position its last search started from. A new game should begin with that state as it is at program start, so that nothing carries over between games.

resetGame sets rootListFilled to 0 so that the next search lists its root moves again and takes a fresh root copy. However, it does not touch the search's other working state at that point. The reach maps, the ply records, rootMoveIndex, the root copy and the side and square stored with the probe copy keep whatever the last search wrote. The declaration of resetGame in the board header promises that the search's scratch is cleared as well, so the function does less than its callers are told.

The next search probably overwrites most of these values, so the leftover state matters mainly between the reset and that search. restoreRootPosition is available to the rest of the program, and a call in that interval puts the old game's position back on the board. Suppose the last search left rootMoveIndex at 7, rootSideToMove at 1 and rootContinuation at (3, 5). After resetGame those three values are unchanged today. With the new behaviour they are 0, 0 and (0, 0), and the playing area of rootBoard is empty.

I put the clearing in one file-local helper, clearSearchScratch, and call it at the end of resetGame. It goes in the unnamed namespace because only the reset needs it, so no header has to change. copyPlayingArea already handles files and ranks 1 to 8, so copying from an empty Board clears each grid without another pair of loops. I considered filling the root copy with the new game's opening position instead. I prefer empty values, because the header speaks of clearing and no search has started from that position yet. The helper leaves the probe board's squares to setupInitialPosition, and a comment says so.

One consequence is that restoreRootPosition, called after a reset and before any search, now gives an empty board with side 0 instead of the old position. Whether any caller does that still has to be checked, although the turn step probably calls it only after a search. A test should fill the reach maps, a ply record, rootMoveIndex and both position copies with non-zero values, call resetGame, and expect zeros in all of them. It should also check that the side to move is still greenSide, because the helper writes only to the search's own variables.

@@ -39,6 +39,22 @@
     for (int f = 1; f <= 8; ++f)
         for (int r = 1; r <= 8; ++r) to[f][r] = from[f][r];
 }
+
+// Gives the search's working state the values it has at program start, so nothing of the last game
+// survives in it. The squares of the probe copy are left to setupInitialPosition, which empties
+// them.
+void clearSearchScratch() {
+    const Board empty = {};
+    copyPlayingArea(reachMap, empty);
+    copyPlayingArea(reachMapSave, empty);
+    copyPlayingArea(rootBoard, empty);
+    rootSideToMove = 0;
+    rootContinuation = Square{};
+    probeSideToMove = 0;
+    probeContinuation = Square{};
+    for (HistoryRecord& record : plyRecords) record = HistoryRecord{};
+    rootMoveIndex = 0;
+}
 }  // namespace
 
 void setupInitialPosition() {
@@ -72,6 +88,7 @@
     // Zero makes the next search list its root moves as candidates again and take a fresh root
     // copy.
     rootListFilled = 0;
+    clearSearchScratch();
 }
 
 void clearTypedMove() {
